The recording adapter in the game service tests writes " cb" when an operation arrives with a callback, then drops the callback. A test that uses it cannot tell whether that callback is the caller's own, or what happens when the adapter answers after the call has returned, which is the usual case on a real platform. We want tests showing that late answers for sign-in, achievement unlock, load and save reach the caller's callback with their values intact, and that several unlocks or loads open together are not mixed up. The recorded call texts should stay as they are.

RecordingService is the fake adapter that stands behind the facade in these tests. For the four operations that take a callback, it builds a text from the arguments and appends " cb" when the callback is not empty. The callback is a by-value parameter that nothing stores, so it is destroyed when the call ends. The comment in Initialize says as much: the callback is noted but not called.

That makes the fake a good witness for names, flags and numbers, but a weak one for callbacks. The " cb" suffix only proves that some callable arrived. If the facade passed a callable of its own that swallowed the result, or one that belonged to another request, the recorded text would be identical. The opening comment of the file promises that operations reach the adapter unchanged, and for this one argument the fake cannot support that promise.

The timing matters as well. The IService contract says that completions usually run in a later frame, so the normal course is that the call returns first and the answer follows. EditorService answers at once, inside the call, so going through it does not exercise that order. A fake that holds the callbacks and lets the test decide when to answer does exercise it.

The smallest useful step is therefore to let RecordingService keep what it receives. Each of the four operations still pushes its text first and then moves the callback into a vector for that operation: authCallbacks, unlockCallbacks, loadCallbacks or setCallbacks. The order of those two statements is important, because the text tests cb for emptiness and a moved-from std::function is in an unspecified state. With the text built first, the strings come out exactly as they do today.

I considered having the fake call the callback immediately with a fixed value. That would repeat the timing of EditorService, and it would tie every test that uses the fake to one outcome. I also considered a single stored callback per operation, with the latest replacing the one before. That is shorter, but it cannot show two requests open at the same time, which is where a facade holding one shared callback would go wrong. A vector per operation costs no more code and covers that case.

A call without a callback leaves an empty entry instead of being skipped. The index in the vector is then the number of the call for that operation, so a test can point at the second unlock and check that it received no callback. If empty ones were skipped, the third unlock would sit at index 1, and the reader would have to work out which calls had carried a callback.

Take Initialize(false, true, false, cb) as an example. Under the present lines, calls gains "Initialize 010 cb" and the callback is gone after the call. Under the new lines, calls gains the same "Initialize 010 cb", and authCallbacks holds one entry that the test can invoke with true or false. For Initialize(true, false, true) the text is "Initialize 101" in both versions, and the new entry is an empty function.

The first new test issues one sign-in, one unlock, one load and one save, and checks that nothing has been delivered yet, since the facade must not answer on the adapter's behalf. It then answers in the reverse order: the save with true, the load with a text and a time, the unlock with false and the sign-in with true. The expected list follows the order of the answers, so a callback that was crossed with another operation's would show up in it. After that, the same callbacks receive the opposite outcomes, and the load receives no text. This way a constant true or false cannot pass for a forwarded value.

For the played time I use 16777217.0, which is one more than two to the power of 24. A float cannot represent that number and would round it to 16777216, while the double in LoadCallback holds it exactly. The expected entry is "load:'data' 16777217.000000", so a narrowing conversion on the way back would fail the comparison. In the second round the missing text is written as "load:none 0.000000", which keeps a failed load distinct from a loaded text.

The second new test covers requests that are open together. It asks for three unlocks, of which the middle one has no callback, and checks that the middle entry is empty. It then answers the third with false before the first with true and expects "c:false" followed by "a:true". Two loads for different slots follow the same pattern, with the second answered first. Repeating this for sign-in and saving would add length without a new idea, because the first test already checks that those callbacks arrive.

Both tests check the size of each vector before indexing, with ASSERT_EQ, so a call that never reached the adapter ends the test instead of reading past the end. The stored lambdas capture the local vector got by reference and outlive it, because the facade probably keeps the fake until the fixture resets it. That is safe: destroying such a lambda does not touch what it refers to, and nothing invokes the callbacks after the test body. The raw pointer rec stays valid while the facade owns the fake, and neither test resets it again after installing it.

Three comments have to follow. The one in Initialize must say that the callback is kept, the one above the class must distinguish the fixed answers to queries from the answers a test plays itself, and the opening comment should mention the way back to the caller. Both tests rest on GameService handing the callback over as it is, which its header describes as forwarding to the adapter; the implementation probably does no more than that. No new include is needed, because BoolCallback and LoadCallback come with the service interface that the fake already implements, and std::optional is already in use.

@@ -1,5 +1,6 @@
-// The facade: which adapter it makes, that it keeps it, and that every
-// operation reaches it unchanged; the editor's adapter and the store IDs.
+// The facade: which adapter it makes, that it keeps it, that every operation
+// reaches it unchanged, and that the adapter's answers reach the caller's
+// callbacks; the editor's adapter and the store IDs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
     std::optional<std::string> old_;
 };
 
-// Records every call with its arguments and answers with fixed values.
+// Records every call with its arguments and answers the queries with fixed values. The callbacks
+// are kept, so that a test can call them itself and play the adapter's later answer.
 class RecordingService : public IService {
 public:
     // push_back returns nothing, so the comma records the call first and then yields the fixed
@@ -50,8 +52,9 @@
     bool IsStarted() override { return calls.push_back("IsStarted"), true; }
     void Initialize(bool force, bool cloud, bool game, BoolCallback cb) override {
         // The flags appear in the order force, cloud, game: false, true, false with a callback
-        // gives "Initialize 010 cb". The callback is noted but not called.
+        // gives "Initialize 010 cb". The callback is noted and kept, but not called here.
         calls.push_back("Initialize " + Flags(force, cloud, game) + (cb ? " cb" : ""));
+        authCallbacks.push_back(std::move(cb));
     }
     // Answers false where the other two queries answer true, so a facade that sent this query to
     // one of them would be caught by its result as well as by the log.
@@ -59,13 +62,16 @@
     void UnlockAchievement(const std::string& id, float progress, BoolCallback cb) override {
         // std::to_string writes six decimals, so 2.5 is recorded as 2.500000.
         calls.push_back("UnlockAchievement " + id + " " + std::to_string(progress) + (cb ? " cb" : ""));
+        unlockCallbacks.push_back(std::move(cb));
     }
     bool CloudInitialized() override { return calls.push_back("CloudInitialized"), true; }
     void LoadSave(const std::string& name, LoadCallback cb) override {
         calls.push_back("LoadSave " + name + (cb ? " cb" : ""));
+        loadCallbacks.push_back(std::move(cb));
     }
     void SetSave(const std::string& name, const std::string& data, float time, BoolCallback cb) override {
         calls.push_back("SetSave " + name + " " + data + " " + std::to_string(time) + (cb ? " cb" : ""));
+        setCallbacks.push_back(std::move(cb));
     }
     void ShowAchievements() override { calls.push_back("ShowAchievements"); }
 
@@ -73,6 +79,12 @@
         return std::string(a ? "1" : "0") + (b ? "1" : "0") + (c ? "1" : "0");
     }
     std::vector<std::string> calls;
+    // The callbacks of each operation in call order. A call without one leaves an empty entry, so
+    // the index is always the number of the call.
+    std::vector<BoolCallback> authCallbacks;
+    std::vector<BoolCallback> unlockCallbacks;
+    std::vector<LoadCallback> loadCallbacks;
+    std::vector<BoolCallback> setCallbacks;
 };
 
 // The adapter is held statically and outlives a test, so it is dropped both before and after each
@@ -155,6 +167,69 @@
                           }));
 }
 
+// A platform usually answers in a later frame, so the answers here come after every call has
+// returned, and in the reverse order of the calls.
+TEST_F(GameServiceTest, LateAnswersReachTheCallersCallbacks) {
+    auto owned = std::make_unique<RecordingService>();
+    auto* rec = owned.get();
+    GameService::ResetForTests(std::move(owned));
+
+    std::vector<std::string> got;
+    GameService::Initialize(false, true, true, [&](bool ok) { got.push_back(ok ? "auth:true" : "auth:false"); });
+    GameService::UnlockAchievement("first_win", 100.f,
+                                   [&](bool ok) { got.push_back(ok ? "unlock:true" : "unlock:false"); });
+    GameService::LoadSave("slot", [&](std::optional<std::string> text, double ms) {
+        got.push_back("load:" + (text ? "'" + *text + "'" : std::string("none")) + " " + std::to_string(ms));
+    });
+    GameService::SetSave("slot", "data", 7.f, [&](bool ok) { got.push_back(ok ? "set:true" : "set:false"); });
+    // The facade does not answer on the adapter's behalf.
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(rec->authCallbacks.size(), 1u);
+    ASSERT_EQ(rec->unlockCallbacks.size(), 1u);
+    ASSERT_EQ(rec->loadCallbacks.size(), 1u);
+    ASSERT_EQ(rec->setCallbacks.size(), 1u);
+
+    rec->setCallbacks[0](true);
+    // 2^24 + 1: a float would round this time to 16777216.
+    rec->loadCallbacks[0]("data", 16777217.0);
+    rec->unlockCallbacks[0](false);
+    rec->authCallbacks[0](true);
+    EXPECT_EQ(got, (std::vector<std::string>{"set:true", "load:'data' 16777217.000000", "unlock:false", "auth:true"}));
+
+    // The opposite outcomes, so that no fixed answer can pass for a forwarded one.
+    got.clear();
+    rec->setCallbacks[0](false);
+    rec->loadCallbacks[0](std::nullopt, 0.0);
+    rec->unlockCallbacks[0](true);
+    rec->authCallbacks[0](false);
+    EXPECT_EQ(got, (std::vector<std::string>{"set:false", "load:none 0.000000", "unlock:true", "auth:false"}));
+}
+
+TEST_F(GameServiceTest, RequestsOpenTogetherKeepTheirOwnCallbacks) {
+    auto owned = std::make_unique<RecordingService>();
+    auto* rec = owned.get();
+    GameService::ResetForTests(std::move(owned));
+
+    std::vector<std::string> got;
+    GameService::UnlockAchievement("a", 100.f, [&](bool ok) { got.push_back(ok ? "a:true" : "a:false"); });
+    GameService::UnlockAchievement("b", 100.f);
+    GameService::UnlockAchievement("c", 100.f, [&](bool ok) { got.push_back(ok ? "c:true" : "c:false"); });
+    ASSERT_EQ(rec->unlockCallbacks.size(), 3u);
+    // The request without a callback does not inherit the one before it.
+    EXPECT_FALSE(rec->unlockCallbacks[1]);
+    rec->unlockCallbacks[2](false);
+    rec->unlockCallbacks[0](true);
+    EXPECT_EQ(got, (std::vector<std::string>{"c:false", "a:true"}));
+
+    got.clear();
+    GameService::LoadSave("one", [&](std::optional<std::string> text, double) { got.push_back("one:" + text.value_or("none")); });
+    GameService::LoadSave("two", [&](std::optional<std::string> text, double) { got.push_back("two:" + text.value_or("none")); });
+    ASSERT_EQ(rec->loadCallbacks.size(), 2u);
+    rec->loadCallbacks[1]("second", 2.0);
+    rec->loadCallbacks[0]("first", 1.0);
+    EXPECT_EQ(got, (std::vector<std::string>{"two:second", "one:first"}));
+}
+
 TEST_F(GameServiceTest, TheEditorServiceAnswersAtOnceWithoutAService) {
     GameService::ResetForTests(std::make_unique<EditorService>());
     EXPECT_TRUE(GameService::IsGameServiceEnabled());
